Typing a character above U+FFFF, such as an emoji, puts its two UTF-16 surrogates into the keyboard text as separate entries. `IO_GetKeyboardString` then encodes each one alone, so the game gets six bytes that are not valid UTF-8 and count as two characters. Such a character should come back as one ordinary four-byte character and take one place of the 1024, whether it was typed or set through `IO_SetKeyboardString` as two encoded surrogates. If only its first surrogate has arrived at the end of the text, the returned string should leave that out until the second one follows. Text without surrogates must read as before.

The keyboard text is an array of `uint32_t` entries, and `IO_GetKeyboardString` hands each entry to `UTF8_AddChar` on its own. That is right as long as one entry is one character. The window layer delivers characters as UTF-16 units, though, and a surrogate pair arrives as two events. The character handler probably stores each unit as it comes, so a typed emoji occupies two entries.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. With the present loop the getter encodes the two values separately and returns ED A0 BD ED B8 80. `UTF8_AddChar` rejects nothing, so no error appears, but surrogates are not legal in UTF-8. `UTF8_Length` counts every byte that is not a continuation byte, so the game sees two characters. A font or a file writer that receives this string probably shows or stores rubbish.

The setter has the same blind spot. `IO_SetKeyboardString` decodes one code point per entry, so a normal four-byte emoji becomes one entry, while the same emoji written as two three-byte surrogates becomes two. A program that saved a string it once read from the getter can easily hold the second form. The same visible character therefore has two representations in the array, depending on how it got there.

The simplest remedy would be to combine the pairs inside the getter's loop and leave the array alone. That would repair the returned bytes, but the pair would still use two of the 1024 places. It would also leave `textLength` counting surrogates, and the character handler uses that count. A backspace, which probably drops one entry, would then cut a typed emoji in half. I prefer to keep whole code points in the array, which the four-byte setter path already does.

For typed text the natural point is `IO_UpdateKeyboardMouse`, immediately before `pending.text` is copied to `current.text`. Joining in the pending copy matters, because the pending text persists and is copied again by every update. If I joined only the current copy, the pending one would keep the two surrogates, and the handler would go on appending after a length that no longer matches what the game reads.

The joining rule belongs in one small helper that adds a unit to a text. If the unit is a low surrogate and the last entry is a high surrogate, the helper replaces that entry with the combined code point. Otherwise it appends the unit if there is room. The combination is the standard one: 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. The getter then passes one value to `UTF8_AddChar` and returns F0 9F 98 80.

The same helper can compact the pending text in place. The write position never runs ahead of the read position, because each unit read either extends the output by one entry or is folded into the previous one. An entry is therefore always read before anything can overwrite it. When at least one pair was joined, the text is shorter, so it needs a new terminator and `textLength` has to take the new count.

When no pair is found, I leave `textLength` untouched. Recomputing it on every update would be tempting, but the count is shared with the character handler, and I have no reason to disturb it for ordinary text. For text without surrogates, the compaction only writes each value back to the entry it came from, so the copy that follows moves the same contents as today.

The two surrogates may also be separated by an update. In that case the first update finds 0xD83D at the end with nothing to join it to, and the entry has to stay, or the second surrogate would have no partner later. When 0xDE00 is appended before the next update, that update finds the two side by side and joins them. This works without remembering anything between updates.

During that gap the getter should not return a dangling high surrogate, since it would be three invalid bytes again. I therefore let the getter measure the text first and leave out a high surrogate in the last position. The array itself keeps it. The cost is that a program which reads the string in this gap and writes it straight back loses the waiting surrogate. Both events normally arrive together, so I accept that in exchange for a clean string. The same rule means that a program which sets a text ending in a lone high surrogate no longer reads that surrogate back.

An unpaired surrogate elsewhere in the text is a different matter. It will not be completed by later typing, and the present code encodes it like any other value. I keep that, because replacing it with another character would alter the user's data on a guess.

The limit needs care in the setter. Consider 1023 letters followed by U+1F600 written as two three-byte surrogates. `UTF8_Length` gives 1025, the present code cuts that to 1024, and the last stored entry is a lone 0xD83D. If the setter decodes one unit at a time through the helper and stops only when the helper has no room, 0xD83D goes into entry 1023 and 0xDE00 is folded into it. The text then has 1024 entries and ends in the complete character. For 2000 plain letters the outcome is the same as now: the first 1024 are stored and the terminator lands in `text[1024]`.

The getter's buffer does not have to grow. It has room for 1024 entries of four bytes plus the final zero, a joined pair is one entry of four bytes, and the measured count cannot exceed 1024. `IO_GetLastChar` is outside this change: `lastChar` is defined as a single UTF-16 unit, and the line that copies it from pending stays as it is. The comments that describe what an entry holds do need to say that pairs are joined.

Tests should put 0xD83D and 0xDE00 in the pending text with `textLength` 2, run an update, and expect the four bytes F0 9F 98 80 and a `textLength` of 1. A second test should deliver the surrogates on either side of an update and expect an empty string first and the emoji afterwards. For the setter, I would pin down the six-byte form and the case of 1023 letters plus a pair. A plain text and one of 2000 letters should confirm that ordinary input reads as it does today.

@@ -15,11 +15,14 @@
 // and releases into the current flags. The update then empties the pending flags, so a press is
 // delivered once. Setters and clears that must outlast the next update write both copies; a key or
 // device 0 button set only in the current copy is overwritten from pending.
+// The window delivers UTF-16 units, so a typed character above U+FFFF comes as two surrogates. The
+// update joins them in the pending text and the text setter joins them as it stores, so such a
+// character is one entry of the text, as it is when set from four-byte UTF-8.
 SInputState g_InputState;
 
 namespace {
 
-// Each unit encodes to at most 4 bytes (a setter stores whole code points).
+// Each entry of the text encodes to at most 4 bytes, a joined surrogate pair included.
 char g_KeyboardStringUtf8[kIOTextMax * 4 + 1];
 
 inline bool KeyInRange(int32_t key)
@@ -52,6 +55,38 @@
 {
     for (size_t i = 0; i < N; ++i)
         to[i] |= from[i];
+}
+
+// The first unit of a UTF-16 surrogate pair.
+inline bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+inline bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each surrogate carries 10 bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+inline uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Adds a unit to a text of `length` entries, without writing a terminator. A low surrogate after a
+// high one completes that entry instead of taking a new one, which also works when the text is
+// full. False when the unit needs an entry and none is left.
+bool AppendTextUnit(uint32_t* text, int32_t& length, uint32_t unit)
+{
+    if (length > 0 && IsLowSurrogate(unit) && IsHighSurrogate(text[length - 1])) {
+        text[length - 1] = JoinSurrogates(text[length - 1], unit);
+        return true;
+    }
+    if (length >= kIOTextMax) return false;
+    text[length++] = unit;
+    return true;
 }
 
 // Runs against the usual direction, from current to pending, for the keyboard, the text and device
@@ -124,6 +159,22 @@
     }
 }
 
+// Joins the surrogate pairs typed since the last update. This works on the pending copy, because
+// the character handler goes on appending there and every update copies that text again. A high
+// surrogate at the end stays, so that a low one typed later can still complete it.
+void JoinPendingText()
+{
+    uint32_t* text = g_InputState.pending.text;
+    int32_t from = 0, to = 0;
+    // `to` never passes `from`, so each entry is read before it can be overwritten.
+    for (; from < kIOTextMax && text[from] != 0; ++from)
+        AppendTextUnit(text, to, text[from]);
+    // Without a pair the text is as it was, and its length is left alone.
+    if (to == from) return;
+    text[to] = 0;
+    g_InputState.textLength = to;
+}
+
 // Needed after a setter changes the current text, since the next update copies the pending text
 // back over it.
 void CopyTextToPending()
@@ -168,6 +219,8 @@
     UpdateShiftSides();
 
     c.lastChar = p.lastChar;
+    // Has to come before the copy, so that both copies hold the joined text.
+    JoinPendingText();
     Copy(c.text, p.text);
     c.lastKey = p.lastKey;
     c.key = p.key;
@@ -251,9 +304,16 @@
 {
     char* cursor = g_KeyboardStringUtf8;
     const uint32_t* text = g_InputState.current.text;
-    // Either the limit or the terminator ends the loop, so at most 1024 units of 4 bytes plus the
-    // final 0 are written, which is the buffer's 4097 bytes.
-    for (int i = 0; i < kIOTextMax && text[i] != 0; ++i)
+    // Either the limit or the terminator ends the count.
+    int32_t n = 0;
+    while (n < kIOTextMax && text[n] != 0)
+        ++n;
+    // A high surrogate at the end still waits for its low one, and alone it has no valid UTF-8
+    // form. It is left out here but stays in the text.
+    if (n > 0 && IsHighSurrogate(text[n - 1])) --n;
+    // At most 1024 entries of 4 bytes plus the final 0 are written, which is the buffer's 4097
+    // bytes.
+    for (int32_t i = 0; i < n; ++i)
         UTF8_AddChar(cursor, text[i]);
     *cursor = '\0';
     return g_KeyboardStringUtf8;
@@ -264,13 +324,13 @@
     uint32_t* text = g_InputState.current.text;
     int32_t n = 0;
     if (utf8 != nullptr) {
-        n = UTF8_Length(utf8);
-        // Longer text is cut: a length of 2000 stores the first 1024 units, and the terminator
-        // then lands in text[1024], the last entry.
-        if (n > kIOTextMax) n = kIOTextMax;
         const char* cursor = utf8;
-        for (int32_t i = 0; i < n; ++i)
-            text[i] = UTF8_DecodeNext(cursor);
+        // Longer text is cut: 2000 letters store the first 1024, and the terminator then lands in
+        // text[1024], the last entry. A pair encoded as two surrogates is joined into one entry,
+        // so n can end up below the number of characters decoded.
+        for (int32_t left = UTF8_Length(utf8); left > 0; --left) {
+            if (!AppendTextUnit(text, n, UTF8_DecodeNext(cursor))) break;
+        }
     }
     text[n] = 0;
     g_InputState.textLength = n;
